On first use of a system-wide installation, the templates and lists are copied into the user's own folder without asking whether they fit. On a nearly full disk the copying fills the remaining space and then stops with a message about whichever file failed, so the user does not learn the cause. When the files to be copied are larger than the free space, the first start should be refused before anything is copied, with a German message that gives the required and the free size. Where the free space cannot be determined, seeding should go ahead as it does today.

seedUserFolder makes a QTemporaryDir beside the user's folder and then runs through kSeededFolders, calling copyTree for each folder that exists in programDir. The only things that can stop it there are an invalid temporary folder and a copyTree that returns false. Neither the total amount of data nor the free space is looked at, so the function learns that the disk is too small only by filling it.

The consequence is a poor message. copyTree is documented to return false with a German message at the first file that fails, and that message goes straight into failed(userDir, error). The user therefore reads about one template that could not be written, although nothing is wrong with that template. Until the temporary folder is removed again, the disk is also completely full for every other program. Both the main program and the upgrade program choose their folder through chooseInstallationFolder at start, so this is the first thing such a user sees.

The cause can be known in advance. The sources are fixed folders below programDir, their file sizes can be read cheaply, and QStorageInfo from Qt Core reports the free space of the file system that holds parent. I want to compare the two before the QTemporaryDir is constructed, and return through the same failed() path as the other errors. The result then has the shape that callers already handle: an empty path and a German error that names the folder.

I considered leaving the check out and only adding a remark about free space after copyTree fails. That would be guesswork, because copyTree hands back a text and not a reason, and the free space measured afterwards depends on how much has been written. It would also still fill the disk first. A check beforehand gives two exact numbers and writes no template at all.

The check and the copy must agree on what is being copied. Today the loop builds each path and tests isDir() itself, and a second loop for the sizes would repeat that rule. I therefore collect the existing folders once in seedSources, as a QFileInfoList, and use that list for both purposes. The copy loop takes filePath() as its source and fileName() as the name in the temporary folder, which are the same strings it builds now. A folder missing from programDir is still skipped, and the order is still that of kSeededFolders.

For the size I add up the plain file lengths. Links are left out, because copyTree skips them. Hidden files are counted, since copyTree promises to copy all files. I thought about rounding each file up to the block size that QStorageInfo reports, but on network file systems that value can be the preferred transfer size, which may be as large as a megabyte. Hundreds of small templates would then look enormous, and a seeding that fits would be refused. The plain sum is normally a lower bound, so refusing on it is the cautious choice. A file system that compresses its data is the exception: there a copy might just fit although the sum says otherwise, and I accept that.

The lower bound also means that the check does not catch every shortage. Many tiny files can use more space than their lengths add up to, another program can write to the disk during the copy, and a per-user quota is not necessarily reflected in bytesAvailable(). In those cases copyTree still fails and its message is passed on as it is now, so that branch has to stay.

Some file systems do not report useful figures. If the QStorageInfo is invalid, if the total size is zero or less, or if the available size is negative, I treat the free space as unknown and carry on. A total of zero matters here, because such a file system would otherwise look full and block a start that works today. A real disk with zero bytes free has a positive total, so it is still recognised as full.

Take 48 MiB of templates and 20 MiB free. Under the present lines the temporary folder is created, copyTree writes until the space is gone, and the error concerns the file it had reached. Under the new lines 50331648 is compared with 20971520, and the detail ends with "Benötigt werden 48,0 MB, frei sind 20,0 MB." With 20 MiB of templates and 48 MiB free, spaceShortage returns an empty string and the copying proceeds as before. Equal sizes also pass, because only a sum above the free space is refused.

The figures need some care when they lie close together. With 10485761 bytes needed and 10485760 free, ordinary rounding would show 10,0 MB twice, which reads like a contradiction. I round the required size up and the free size down, which gives 10,1 MB and 10,0 MB. Because the required size is strictly larger whenever the message appears, the two numbers can never be equal. QLocale with German supplies the decimal comma to match the rest of the text.

The position of the check matters as well. It comes after the target.isDir() return, so a user whose folder already exists is never refused for lack of space. It should also come after the remains of an interrupted seeding have been deleted, since those may be what occupies the disk. A test of the refusal needs a small file system or a sparse file longer than the free space, below one of the seeded folders. It should pin down an empty path, both sizes in the error and no user folder left behind. An ordinary seeding should also be checked for the same folders as before.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace ladora {
@@ -22,6 +24,33 @@
     return QFileInfo(userDir).fileName() + QStringLiteral(".seed-");
 }
 
+// The seeded folders that the program's folder really has; a missing one is left out.
+QFileInfoList seedSources(const QString& programDir)
+{
+    QFileInfoList sources;
+    for (const char* name : kSeededFolders) {
+        const QFileInfo source(programDir + QLatin1Char('/') + QLatin1String(name));
+        if (source.isDir())
+            sources.append(source);
+    }
+    return sources;
+}
+
+// The bytes in all files below the folders. Links do not count, as copyTree skips them.
+qint64 contentSize(const QFileInfoList& folders)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& folder : folders) {
+        QDirIterator it(folder.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
 // Files of a read-only installation come over read-only; the user's copy must take changes.
 void makeOwnerWritable(const QString& folder)
 {
@@ -31,6 +60,30 @@
         const QString path = it.next();
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
+}
+
+// Megabytes with one decimal. The needed size is rounded up and the free one down, so a shortage
+// never shows the same number twice.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The German message when the sources are larger than the free space at parent; empty when they
+// are not, or when the file system does not tell how much is free.
+QString spaceShortage(const QFileInfoList& sources, const QString& parent)
+{
+    const QStorageInfo storage(parent);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return {};
+    const qint64 needed = contentSize(sources);
+    if (needed <= available)
+        return {};
+    return QStringLiteral("Auf dem Datenträger von '%1' ist zu wenig Platz. Benötigt werden %2, frei sind %3.")
+        .arg(QDir::toNativeSeparators(parent), megabytes(needed, true), megabytes(available, false));
 }
 
 InstallationFolder failed(const QString& userDir, const QString& detail)
@@ -84,13 +137,18 @@
     if (target.isDir())
         return {QDir::cleanPath(target.absoluteFilePath()), true, {}};
 
+    // Only now, as the leftovers removed above may have been what filled the disk.
+    const QFileInfoList sources = seedSources(programDir);
+    const QString shortage = spaceShortage(sources, parent);
+    if (!shortage.isEmpty())
+        return failed(userDir, shortage);
+
     QTemporaryDir seed(parent + QLatin1Char('/') + pattern + QStringLiteral("XXXXXX"));
     if (!seed.isValid())
         return failed(userDir, seed.errorString());
     QString error;
-    for (const char* name : kSeededFolders) {
-        const QString from = programDir + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(from).isDir() && !copyTree(from, seed.path() + QLatin1Char('/') + QLatin1String(name), &error))
+    for (const QFileInfo& source : sources) {
+        if (!copyTree(source.filePath(), seed.path() + QLatin1Char('/') + source.fileName(), &error))
             return failed(userDir, error);
     }
     if (!QDir().mkpath(seed.path() + QStringLiteral("/shops")))
